`CNumInterpolate` keeps state between evaluations: the segment last found and the computed Akima slopes. The tests check that changing the method discards those slopes. They do not check the same for an evaluated Akima table of several points that gets new ones, where leftover slopes would give wrong values silently.

Please extend the interpolation tests so that an evaluated table is held to the answers of a new table with the same points. Cover jumps between segments, each setter, copies, reading and failed reading of the text form, and the quantity template under both methods. All existing checks stay.

The comment at the top of the tests says that evaluation keeps two things in the object: the segment last found, and Akima slopes that are computed at the first use. Both are conveniences for speed, and neither should ever show in a result. A caller who evaluates a table, replaces its points and evaluates it again should get what a new table would give. That is the property I want to pin down.

`ChangingTheMethodRedoesTheSetUp` covers one half of it. It evaluates under the linear method, switches to Akima, expects 0.484375 at x = 0.25, switches back and expects an empty `m_vdAkimaM`. The points stay the same throughout that test, so it says nothing about slopes that belong to earlier points. The header promises that the coefficients are set up on the first query after a change, and new points are the more common change.

This gap matters because the failure would be silent. Take the peak with y = 0, 1, 0 at x = 0, 1, 2, whose slopes at the points are 2, -1 and -1. Now replace it by its mirror image, y = 0, -1, 0. The correct slopes are -2, 1 and 1, and the first segment is -2x + x³, which gives -0.484375 at x = 0.25. With the old slopes left in place, the cubic gives 0.171875 there, and clamping between the neighbours -1 and 0 turns that into 0. Nothing crashes and no index leaves its range, because both tables have three points.

I therefore use this mirrored peak as the replacement table. It has the same number of points on purpose, since a different size could reveal the mistake in some cruder way. All the numbers are binary fractions, so I can compare exactly. The weights in the slope formula depend on absolute slope changes, so negating y negates every slope, and the expected values follow from those that the tests already hold for the peak.

Points can arrive in several ways: `Set`, `SetAscending`, `SetDescending` and the stream operator. Each of them is a separate chance to forget the discard, so I want one test that runs all four against an evaluated Akima peak. A small case array with a name and a function pointer fits the style of the `SCase` array that the quantity test already has. Checking `m_vdAkimaZ` beside the value shows directly whether the set-up was redone.

Fixed values at one x are not enough for the search position. `SearchWalksFromThePreviousSegment` ends with a two-point table, and the interesting failures need more segments, where the walk crosses several of them in either direction. I want a table with six segments of slopes 3, -2, 0, 4, -1.5 and 6. Because every slope is different, stopping one segment off shows up immediately. Asking for the slope at 7.5 and then at 0.5 forces the walk across the whole table, and the expected answers are 6 and 3.

Beyond those literal values I want a general comparison, so I plan a helper, `ExpectLikeUnused`. It takes a table in whatever state it is and compares its value and slope with those of newly built tables of the same points and method. It asks for every ordered pair of queries: the first one positions the search, and the second one is compared. The queries are one point on each side of the table and one point inside each segment, so every starting segment meets every target segment.

The queries must avoid the points themselves. The present test shows that the slope at a shared point depends on the preceding call, so a comparison there would fail for a legitimate reason. Strictly inside a segment, or outside the table, only one segment is right. The used and the new table then run the same arithmetic, and exact equality is the proper check. The reference has to be a new table for each query, because evaluating it would give it state as well.

The alternative would be to inspect `m_uiLast` and `m_fExtraValid` after each setter. I decide against it, because that would tie the tests to how the state is reset rather than to whether it does harm. Clamping a stale index at the next search is just as correct as resetting it in the setter. Comparing results accepts both, and `m_vdAkimaZ` is already examined by the present Akima checks anyway.

Size changes deserve their own sequence. One object goes from seven points to three, then to two, and then grows to five, under each method. The helper's final query lies in the last segment, so the next smaller table is searched from a position beyond its end. Two points are the smallest table that still has a segment, and the helper asserts that minimum. Copies belong to the same concern: a copy made after the set-up must keep its 0.484375 at x = 0.25 when the original receives the mirrored points, and assigning the copy back must restore the peak completely.

The text form touches the state from two sides. Writing an evaluated peak should give only the method, the count and the points, that is, `1`, `3` and then the three pairs. Reading a linear text into that same table should replace the method too. With the points (0, 1) and (2, 3), the linear table continues to 0 at x = -1, whereas Akima would hold the end value 1, so this one query tells the two methods apart.

For failed reads, `BadTextLosesNoPoints` checks that the stored points survive, but it never evaluates the table afterwards. I add a value check there: halfway between (1, 10) and (2, 20) the linear table must still give 15. I also add an Akima table that is evaluated before a text whose second y is not a number. That text names Akima as its method, because the header only promises that a failed read leaves the points alone, and I do not want the test to claim more about the method.

In the quantity test, each case builds its own `interp` and `reversed`, so the template never replaces an evaluated table. Its setters pass temporary vectors to the overload that takes them over, and according to the header those vectors receive the previous points. I keep two further objects alive across all cases, one linear and one Akima, and compare them with the plain tables. The Akima one goes through `SetDescending`, so both template setters are reused. The existing query positions do not lie on a point of any table with several points, so exact comparison holds there as well.

Finally, the opening comment says that the slopes are discarded when the method changes, which tells only part of what the tests will then hold. It should mention the points as well, and state the rule that an evaluated table answers like a new one. No library behaviour has to change for any of this. The new expectations rest on the header's contract and on values derived from the existing checks, so a failure would point to a real defect in the state handling.

@@ -2,9 +2,10 @@
  * Builds interpolation tables from points, then checks values, slopes and extremes under the
  * linear and the Akima method. The setters put x in ascending order and resolve equal or misplaced
  * points, each by its own rule. Evaluation keeps state in the object: the segment last found, and
- * Akima slopes computed at the first use and discarded when the method changes. Equality of two
- * tables ignores that state. The stream format and the template over quantities are held to the
- * same tables.
+ * Akima slopes computed at the first use and discarded when the method or the points change. Away
+ * from the points, where two segments meet, an evaluated table therefore has to answer like a new
+ * one. Equality of two tables ignores that state. The stream format and the template over
+ * quantities are held to the same tables.
  */
 #include "num/numinterpolate.h"
 
@@ -28,6 +29,29 @@
 // Shared by several tests and therefore const; a test that evaluates it takes a copy, because
 // evaluation fills in the Akima slopes.
 const CI cAkimaPeak(Vec({0, 1, 2}), Vec({0, 1, 0}), CI::ceAkima);
+
+// Holds a table in any state to new tables of the same points and method. Every query follows
+// every other one, so the search starts from each segment and ends in each. No query lies on a
+// point: there the slope may rightly depend on the query before.
+void ExpectLikeUnused(const CI &used) {
+    const size_t n = used.Dim();
+    ASSERT_GE(n, 2u);
+    std::vector<double> adQuery{used.X(0) - 1.0, used.X(n - 1) + 1.0};
+    for (size_t i = 0; i + 1 < n; ++i)
+        adQuery.push_back(0.75 * used.X(i) + 0.25 * used.X(i + 1));
+
+    // Built anew for each comparison, because a query leaves state behind here too.
+    const auto Unused = [&used] { return CI(used.m_vdX, used.m_vdY, used.m_eType); };
+    for (double xBefore : adQuery) {
+        for (double x : adQuery) {
+            SCOPED_TRACE(::testing::Message() << "x = " << x << " after " << xBefore);
+            used(xBefore);
+            EXPECT_EQ(used(x), Unused()(x));
+            used(xBefore);
+            EXPECT_EQ(used.Slope(x), Unused().Slope(x));
+        }
+    }
+}
 
 } // namespace
 
@@ -142,6 +166,17 @@
     // Two points have only segment 0, so the stored index must come back into range before it is
     // used.
     EXPECT_EQ(interp.m_uiLast, 0u);
+
+    // Six segments, each with a slope of its own, so a search that stops one segment off shows in
+    // the slope. From 7.5 to 0.5 the walk crosses the whole table.
+    const CNumVector<double> vdX = Vec({0, 1, 2, 4, 5, 7, 8}), vdY = Vec({0, 3, 1, 1, 5, 2, 8});
+    const CI longer(vdX, vdY);
+    EXPECT_EQ(longer.Slope(7.5), 6.0);
+    EXPECT_EQ(longer.Slope(0.5), 3.0);
+    EXPECT_EQ(longer.Slope(4.5), 4.0);
+    EXPECT_EQ(longer.Slope(3.0), 0.0);
+    ExpectLikeUnused(longer);
+    ExpectLikeUnused(CI(vdX, vdY, CI::ceAkima));
 }
 
 // Data whose last two segments have equal slopes, so that the repeated right-end slopes agree with
@@ -226,6 +261,77 @@
     EXPECT_EQ(interp(0.25), 0.25);
     EXPECT_TRUE(interp.m_vdAkimaM.empty());
     EXPECT_NE(interp, cAkimaPeak);
+
+    // Points that arrive while the table is linear count for the next Akima set-up.
+    interp.Set(Vec({0, 1, 2}), Vec({0, -1, 0}));
+    interp.Set(CI::ceAkima);
+    EXPECT_EQ(interp(0.25), -0.484375);
+}
+
+// New points have to discard the slopes of the old ones, whichever way they come in. The new table
+// is the peak upside down. It has as many points, so the old slopes would fit it and just give
+// wrong values: 0 instead of -0.484375 at x = 0.25.
+TEST(NumInterpolate, NewPointsRedoTheSetUp) {
+    struct SCase {
+        const char *szName;
+        void (*pfSet)(CI &);
+    };
+    const SCase aCases[] = {
+        {"Set", [](CI &r) { r.Set(Vec({2, 0, 1}), Vec({0, 0, -1})); }},
+        {"SetAscending", [](CI &r) { r.SetAscending(Vec({0, 1, 2}), Vec({0, -1, 0})); }},
+        {"SetDescending", [](CI &r) { r.SetDescending(Vec({2, 1, 0}), Vec({0, -1, 0})); }},
+        {"stream",
+         [](CI &r) {
+             std::istringstream is("1\n3\n0 0\n1 -1\n2 0\n");
+             is >> r;
+         }},
+    };
+    for (const SCase &c : aCases) {
+        SCOPED_TRACE(c.szName);
+        CI interp = cAkimaPeak;
+        EXPECT_EQ(interp(0.25), 0.484375);
+        c.pfSet(interp);
+        EXPECT_EQ(interp(0.25), -0.484375);
+        EXPECT_EQ(Points(interp.m_vdAkimaZ), (std::vector<double>{-2, 1, 1}));
+        ExpectLikeUnused(interp);
+    }
+}
+
+// One object takes tables of different sizes in turn. Each comparison ends in the last segment, so
+// a smaller table is then searched from a position beyond its end.
+TEST(NumInterpolate, ReusedTableMatchesANewOne) {
+    struct STable {
+        std::vector<double> adX, adY;
+    };
+    const STable aTables[] = {
+        {{0, 1, 2, 4, 5, 7, 8}, {0, 3, 1, 1, 5, 2, 8}},
+        {{0, 1, 2}, {0, 1, 0}},
+        {{1, 3}, {2, 6}},
+        {{-2, 0, 1, 3, 4}, {4, 1, 2, 2, 0}},
+    };
+    for (CI::EType eType : {CI::ceLinear, CI::ceAkima}) {
+        SCOPED_TRACE(eType);
+        CI interp(eType);
+        for (const STable &t : aTables) {
+            SCOPED_TRACE(t.adX.size());
+            interp.Set(Vec(t.adX), Vec(t.adY));
+            EXPECT_EQ(interp, CI(Vec(t.adX), Vec(t.adY), eType));
+            ExpectLikeUnused(interp);
+        }
+    }
+}
+
+// A copy takes the finished set-up along, but the two objects share none of it.
+TEST(NumInterpolate, CopiesAreIndependent) {
+    CI interp = cAkimaPeak;
+    EXPECT_EQ(interp(0.25), 0.484375);
+    const CI copy = interp;
+    interp.Set(Vec({0, 1, 2}), Vec({0, -1, 0}));
+    EXPECT_EQ(interp(0.25), -0.484375);
+    EXPECT_EQ(copy(0.25), 0.484375);
+    interp = copy;
+    EXPECT_EQ(interp, cAkimaPeak);
+    ExpectLikeUnused(interp);
 }
 
 TEST(NumInterpolate, TextForm) {
@@ -244,6 +350,18 @@
     EXPECT_EQ(interp.m_eType, CI::ceAkima);
     EXPECT_EQ(Points(interp.m_vdX), (std::vector<double>{2, 0, 4}));
     EXPECT_EQ(Points(interp.m_vdY), (std::vector<double>{5, 1, 9}));
+
+    // An evaluated table writes its method and points only, and reading replaces both.
+    interp = cAkimaPeak;
+    EXPECT_EQ(interp(0.25), 0.484375);
+    std::ostringstream osPeak;
+    osPeak << interp;
+    EXPECT_EQ(osPeak.str(), "1\n3\n0 0\n1 1\n2 0\n");
+    std::istringstream isLine("0\n2\n0 1\n2 3\n");
+    isLine >> interp;
+    EXPECT_FALSE(isLine.fail());
+    // The line goes on to 0 at x = -1, where Akima would stay at 1.
+    EXPECT_EQ(interp(-1.0), 0.0);
 }
 
 TEST(NumInterpolate, BadTextLosesNoPoints) {
@@ -260,7 +378,17 @@
         EXPECT_TRUE(is.fail());
         EXPECT_EQ(Points(interp.m_vdX), (std::vector<double>{1, 2}));
         EXPECT_EQ(Points(interp.m_vdY), (std::vector<double>{10, 20}));
-    }
+        EXPECT_EQ(interp(1.5), 15.0);
+    }
+
+    // The same for a table whose Akima slopes are already computed: they still fit the points.
+    CI interp = cAkimaPeak;
+    EXPECT_EQ(interp(0.25), 0.484375);
+    std::istringstream is("1\n3\n0 0\n1 x\n");
+    is >> interp;
+    EXPECT_TRUE(is.fail());
+    EXPECT_EQ(interp, cAkimaPeak);
+    EXPECT_EQ(interp(0.25), 0.484375);
 }
 
 // Over quantities the table is the one CNumInterpolate builds from the plain numbers; the points
@@ -281,6 +409,8 @@
         {"one point", {3}, {7}},
         {"none", {}, {}},
     };
+    // These two live through all cases, so from the second case on they replace an evaluated table.
+    TNumInterpolate<TP, TF> reused, reusedAkima(CI::ceAkima);
     for (const SCase &c : aCases) {
         SCOPED_TRACE(c.szName);
         std::vector<TP> vX(c.adX.begin(), c.adX.end());
@@ -298,12 +428,21 @@
         EXPECT_EQ(static_cast<const CI &>(interp), plain);
         EXPECT_EQ(static_cast<const CI &>(reversed), plainRev);
         EXPECT_EQ(static_cast<const CI &>(reversed), plain);
+
+        CI plainAkima = plain;
+        plainAkima.Set(CI::ceAkima);
+        reused.Set(vX.size(), vX.data(), vY.data());
+        reusedAkima.SetDescending(vX.size(), vX.data(), vY.data());
+        EXPECT_EQ(static_cast<const CI &>(reused), plain);
+        EXPECT_EQ(static_cast<const CI &>(reusedAkima), plainAkima);
         // The queries lie on both sides of the tables as well as inside them, so extrapolation is
         // compared too.
         for (double x : {-1.0, 0.5, 1.5, 3.0, 9.0}) {
             const TF y = interp(TP(x));
             EXPECT_EQ(y.Value(), plain(x)) << x;
             EXPECT_EQ(reversed.Interpolate(TP(x)).Value(), plain(x)) << x;
+            EXPECT_EQ(reused(TP(x)).Value(), plain(x)) << x;
+            EXPECT_EQ(reusedAkima(TP(x)).Value(), plainAkima(x)) << x;
         }
     }
     // Descending data given last first is what CNumInterpolate::SetDescending keeps.
